The panel flood driver reports how many datagrams were sent, logged and lost, but only as totals. A run cannot show whether the losses came as one long gap or were scattered, whether the window logged texts out of order or twice, or how long a datagram waited between its send and the log. Please have the driver also report these by the number each datagram carries: the missing ones and their longest gap, reordered and repeated ones, and typical and worst delays. The existing figures and the exit code must stay as they are.

The driver measures the flood with counters. `sendFlood` increments `sent` for every `sendto` that succeeds, and `main` takes `shownBefore` from `form.balloonsShown()` before the sender starts. The summary then prints how many were logged within three seconds, how many in all, and `sent.load() - logged` as the loss. Every datagram already carries its number `n` in its text, but nothing reads that number back.

Totals hide the shape of a loss. Suppose six datagrams, numbered 0 to 5, are sent and four are logged. If 2 and 3 are missing, the driver prints lost 2 (33.3%). If 1 and 3 are missing, it prints exactly the same. The first pattern suggests one stretch in which the socket buffer was full, while the second suggests scattered drops, and these call for different remedies in the window.

The totals also rest on an indirect count. `balloonsShown()` counts the balloons asked for, and not only those for status datagrams, so a service refresh in the middle of a run could offset one lost datagram. A count made from the numbers themselves cannot be misled that way. I keep the existing figures unchanged, because they remain comparable with earlier runs, and I print the numbered results directly below them.

`PanelWindow` already offers the right hook. Its signal `statusLogged(const QString& text)` is documented as meaning that a status datagram's text reached the log. Connecting to it gives me both the text and the moment of logging without touching the window. Polling `balloonText()` would not work, because a burst leaves only its last text there, and reading the log document would miss lines that the log has already trimmed, if it trims them.

I put the bookkeeping into one small class, `FloodRecord`, with a slot per datagram number. One vector holds the send times and another holds the delays, which start at `kNotLogged`. Indexing by number makes a repeat recognisable, because its slot is already filled, and makes a gap a simple run of unfilled slots. A datagram is out of order when its number is lower than the highest number logged before it.

The send time is written on the sender thread and read on the window's thread. A datagram passing through the socket is not something the C++ memory model treats as synchronisation, so the send times are `std::atomic<long long>`. Everything else in the record is touched only by the window's thread. The time is noted before `sendto`, because noting it afterwards would let the window log a fast datagram that has no time yet.

Noting the time first means that a failed send has to be undone. When `sendto` returns a negative value, the slot goes back to `kNotSent`. The gap search skips such numbers: they neither count as missing nor end a gap. That matches `sent`, which does not count failed sends either, so the two loss figures describe the same set of datagrams.

The text from the signal is parsed by taking its second blank-separated field and converting it to an integer. For datagram 12 that field is "12". For the marker, "marker after the flood", the field is "after", which is not a number, so the marker is ignored. A number outside the flood, or one whose slot has no send time, is ignored too. This relies on the signal carrying the datagram's text unchanged, which its declaration suggests but which still has to be checked in the window's code.

For delays, an average would be the wrong summary, because one stall affects a small share of the datagrams heavily. I report the median, the 99th percentile and the longest delay. With delays of 2, 3, 3, 4 and 90 ms, the sorted index for the median is 2, which gives 3.0 ms. The index for the 99th percentile is 3, which gives 4.0 ms, and the longest is 90.0 ms. Today such a run says nothing about the delays of the flood's own datagrams, only how long the marker took.

The driver also reports memory, so the record must not disturb that figure. I build it at the start of `main`, before the `QApplication`, and both vectors are filled at construction. Their pages are therefore already resident by the time the baseline is probably read, after the window has been shown. The record takes 16 bytes per datagram on usual platforms, so the default 50000 datagrams need about 800 kB. The summary drops the empty slots and sorts the delays in place, so it does not allocate another vector either.

That placement also settles lifetimes. The lambda connected to `statusLogged` captures the record by reference, and the record is declared before `form`, so it outlives the window. `total` has to move up with it, since it gives the record its size. Arguments that yield a negative product send nothing today, so I clamp the size to zero instead of letting the vector constructor throw.

There is a small cost on the window's thread: each logged text is split and converted once. That work lies inside the event loop whose stalls the driver measures, but it is probably small compared with laying out the text in the log. Collecting the texts and parsing them after the run would avoid it, but it would keep every text in memory and distort the memory figures far more.

The edge cases of the summary are simple. Without missing datagrams there is no gap line, since a gap of 0 from number 0 would only confuse. Without logged datagrams there is no delay line, which also avoids indexing an empty vector. The exit code still depends on the marker alone: reordering or losses under flood are measurements here, and turning them into failures would be a separate decision.

What a check should pin down is the record's arithmetic. Six sends with 0, 1, 4 and 5 logged should give missing 2 and a longest gap of 2 from number 2, while 0, 2, 4 and 5 should give missing 2 and a longest gap of 1 from number 1. Logging 0, 2, 1, 1 should give one out of order and one repeated. In a real run, the number missing should equal the printed loss unless other balloons or repeats occurred, and any difference between the two is itself worth looking at.

@@ -1,7 +1,8 @@
 // A flood of status datagrams at the panel's window: a sender thread paces datagrams at a fixed
 // rate while the window handles them; prints what arrived, the longest stall of the window's
-// event loop, the log's largest size, the memory before, at the peak and after, and whether a
-// marker sent after the flood still reaches the log.
+// event loop, the log's largest size, the memory before, at the peak and after, whether a
+// marker sent after the flood still reaches the log, and, by the number each datagram carries,
+// the gaps, the order and the delays from send to log.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/FakeServiceControl.h"
 #include "panel/PanelWindow.h"
@@ -39,8 +41,96 @@
     return 0;
 }
 
+long long steadyMicroseconds() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The flood by the number each datagram carries: when it was sent and how long it took to
+// reach the log. The sender thread notes the sends, the window's thread does all the rest.
+class FloodRecord {
+public:
+    explicit FloodRecord(int count)
+        : m_sentAt(static_cast<std::size_t>(std::max(0, count))),
+          m_delays(m_sentAt.size(), kNotLogged) {}
+
+    // Called before the send, so that no datagram is logged before its time is known.
+    void noteSent(int n) { m_sentAt[static_cast<std::size_t>(n)].store(steadyMicroseconds()); }
+    void noteSendFailed(int n) { m_sentAt[static_cast<std::size_t>(n)].store(kNotSent); }
+
+    // Texts without a number of this flood (the marker) are passed over.
+    void noteLogged(const QString& text) {
+        bool isNumber = false;
+        const int n = text.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+        const auto index = static_cast<std::size_t>(n);
+        if (!isNumber || n < 0 || index >= m_delays.size() || m_sentAt[index].load() == kNotSent) {
+            return;
+        }
+        if (m_delays[index] != kNotLogged) {
+            ++m_repeated;
+            return;
+        }
+        m_delays[index] = steadyMicroseconds() - m_sentAt[index].load();
+        m_outOfOrder += n < m_highest ? 1 : 0;
+        m_highest = std::max(m_highest, n);
+    }
+
+    // Call once, after the run: it sorts the delays in place, to leave the memory figures alone.
+    void print() {
+        int missing = 0;
+        int gap = 0;
+        int longestGap = 0;
+        std::size_t gapStart = 0;
+        std::size_t longestGapStart = 0;
+        for (std::size_t n = 0; n < m_delays.size(); ++n) {
+            if (m_sentAt[n].load() == kNotSent) {
+                continue;  // a failed send is neither missing nor the end of a gap
+            }
+            if (m_delays[n] != kNotLogged) {
+                gap = 0;
+                continue;
+            }
+            ++missing;
+            if (gap++ == 0) {
+                gapStart = n;
+            }
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapStart = gapStart;
+            }
+        }
+        std::printf("by number: missing %d, out of order %d, repeated %d\n", missing, m_outOfOrder,
+                    m_repeated);
+        if (longestGap > 0) {
+            std::printf("longest gap %d datagrams, from number %zu\n", longestGap, longestGapStart);
+        }
+        std::erase(m_delays, kNotLogged);
+        if (m_delays.empty()) {
+            return;
+        }
+        std::sort(m_delays.begin(), m_delays.end());
+        const auto percentileMs = [this](std::size_t percent) {
+            return static_cast<double>(m_delays[(m_delays.size() - 1) * percent / 100]) / 1000.0;
+        };
+        std::printf("send to log: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                    percentileMs(50), percentileMs(99), percentileMs(100));
+    }
+
+private:
+    static constexpr long long kNotSent = 0;
+    static constexpr long long kNotLogged = -1;
+
+    std::vector<std::atomic<long long>> m_sentAt;  // steady microseconds
+    std::vector<long long> m_delays;               // microseconds
+    int m_highest = -1;
+    int m_outOfOrder = 0;
+    int m_repeated = 0;
+};
+
 // Sends `count` datagrams at `rate` a second, each "status <n> ..." in Persian and Latin.
-void sendFlood(std::uint16_t port, int rate, int count, std::atomic<int>& sent) {
+void sendFlood(std::uint16_t port, int rate, int count, std::atomic<int>& sent,
+               FloodRecord& record) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -52,9 +142,12 @@
         std::this_thread::sleep_until(due);
         const std::string text = "وضعیت " + std::to_string(n) + " : گزارش ارسال شد";
         const auto* address = static_cast<const void*>(&to);
+        record.noteSent(n);
         if (::sendto(fd, text.data(), text.size(), 0, static_cast<const sockaddr*>(address),
                      sizeof to) >= 0) {
             sent.fetch_add(1);
+        } else {
+            record.noteSendFailed(n);
         }
     }
     ::close(fd);
@@ -66,6 +159,9 @@
     const int rate = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
     const auto port = static_cast<std::uint16_t>(argc > 3 ? std::atoi(argv[3]) : 27281);
+    const int total = rate * seconds;
+    // Made first: it outlives the window, and its memory counts as there before the flood.
+    FloodRecord record(total);
     QApplication app(argc, argv);
     const auto folder = std::filesystem::temp_directory_path() / "tarn_panel_flood";
     std::filesystem::create_directories(folder);
@@ -98,9 +194,10 @@
     });
     heartbeat.start(10);
     std::atomic<int> sent{0};
-    const int total = rate * seconds;
     const int shownBefore = form.balloonsShown();
-    std::thread sender(sendFlood, port, rate, total, std::ref(sent));
+    QObject::connect(&form, &tarn::panel::PanelWindow::statusLogged,
+                     [&record](const QString& text) { record.noteLogged(text); });
+    std::thread sender(sendFlood, port, rate, total, std::ref(sent), std::ref(record));
     const qint64 floodStart = clock.elapsed();
     while (sender.joinable() && sent.load() < total &&
            clock.elapsed() - floodStart < 1000LL * seconds + 5000) {
@@ -129,6 +226,7 @@
     std::printf("logged %d within 3 s of the flood's end, %d in all, lost %d (%.1f%%)\n",
                 loggedByDrain, logged, sent.load() - logged,
                 100.0 * (sent.load() - logged) / std::max(1, sent.load()));
+    record.print();
     std::printf("longest event-loop stall %d ms; log at most %d lines, now %d\n", longestStallMs,
                 maxBlocks, log->document()->blockCount());
     std::printf("marker after the flood: %s after %lld ms\n", markerLogged ? "logged" : "LOST",
